The log says nothing when it fails itself. If its output cannot take a line, for example because the disk is full, the line disappears and nobody learns that the log is incomplete. Failures of closing, of an explicit flush and of creating the mutex are ignored as well. Report these failures with their cause. A run of failing lines should give one report on standard error, not one per line. Once lines get through again, the log should say how many failed; if the output changes first, standard error should say it. Output that works must stay exactly as it is.

At present writeLine calls writeStamp, fputs, vfprintf, fputc and fflush, and it looks at none of their results. The fflush at the end of each line is where a full disk usually shows up, because the stream normally buffers the text until then. Its EOF is dropped, so the caller, the user and the log file itself all remain unaware that a line failed. The same holds for fclose in Log::close and for fflush in Log::flush.

createMutex has a similar gap. It stores whatever SDL_CreateMutex returns, and a null result leaves lock and unlock without effect, exactly as if createMutex had never run. The program would then log from several threads without the protection it asked for, and nothing would say so. In this case the output stream is not the broken part, so an ordinary fail line is the right channel. It can carry SDL_GetError and follow the wording of the existing "Log.setOut: NULL" message. The program calls createMutex before it sets its own level mask, so the initial mask applies there, and I know that it includes LOG_FAIL.

A failing output is different, because a message about it cannot travel through the stream that just refused a line. I therefore send that report to standard error, with the text that strerror gives for errno. Going back through fail would be wrong here: it would enter writeLine again, fail again and try to report that failure too. If the output is itself standard error, the report probably fails along with the line, but it does no further harm.

One report per failed line would flood the terminal when a disk stays full, so I count instead. The first failure of a run prints the cause, and the following ones only increase failedLines. When a line gets through while the count is not zero, a note with the number follows it in the log. Someone who opens the file later then finds the gap marked at the place where output resumed, even if the terminal output is long gone.

To detect a failure I prefer the return values to ferror. The error indicator stays set until somebody clears it, and the comment in writeLine says that other writers, such as printNow and Lua's print, use the same stream without the log. An old error of theirs would make every later log line look failed. Clearing the indicator myself would hide that error from them. The return values describe only the log's own calls.

I combine the results without short-circuiting. If vfprintf fails on a bad conversion, the line feed must still be written, as it is now, or the next line would continue on the same row. So every step runs in the present order, and a flag records whether all of them succeeded. writeStamp has to return its fprintf result for this, since the stamp is part of the line. For a working stream the sequence of calls, and therefore the bytes, remain the same.

The wording of the note needs care. After a failed fflush the C library may keep the text in its buffer and deliver it with a later flush, so a failed line is not certainly lost. The note therefore says that the lines failed to write and may be missing. It carries the FAIL tag and obeys the level mask: when LOG_FAIL is off, the note is skipped and the count is cleared, so that a later run of failures gets its own report. If the note itself fails, the count stays until another line gets through.

The count belongs to one output. If setOut installs another stream while failures are pending, a note in the new file would speak of lines that were never meant for it. So setOut and close print the pending number on standard error and reset it. A refused null stream changes no output, so it must leave the count alone. In close, the fclose result is checked first, because closing flushes once more and may reveal an error of its own.

Locking keeps its present shape. The count is touched only between lock and unlock, like the stamp state, and the comment at the top of the file has to include it. The report to standard error waits until funlockfile has released the output stream, so that the log never holds the output's stream lock while it waits for that of standard error. For the same reason errno is saved directly after the line is written, before a note or an unlock can change it.

As an example, take an output opened on a device that is always full, and two calls, Log::info("a") and Log::info("b"). Today both calls return and no message appears anywhere. With the new code the first prints "Log: cannot write to the output: No space left on device" on standard error, in the usual English wording of that error, and the second prints nothing. If setOut then receives another file, standard error gets "Log: lines that failed to write before the output changed: 2", and the new file starts clean.

For a stream that recovers, suppose two lines fail and the third succeeds. Today the log simply continues with the third line, with no hint of the trouble. With the new code a FAIL line ending in "may be missing: 2" follows the third line, and the count returns to 0. A fourth line then appears without a note. An explicit flush that fails during such a run stays quiet, because the cause has already been reported; outside a run it reports its own error.

Tests should pin down the single report for repeated failures, the number printed when the output changes, and the absence of a note in the new file. Recovery needs a stream that can fail and then work again, such as the write end of a non-blocking pipe that is filled and then drained. One case should switch LOG_FAIL off and check that no note appears. The most important check is the plain one: a healthy file holds the same lines as before, and standard error stays empty.

@@ -1,15 +1,18 @@
 /*
  * Filters each message by its level bit, then writes stamp, tag, text and line feed as one flushed
  * unit to the chosen stream or to standard output. The SDL mutex only takes effect once
- * createMutex has run; before that, lock and unlock do nothing. The stamp buffer, its last day and
- * the time source are shared and are touched only between lock and unlock.
+ * createMutex has run; before that, lock and unlock do nothing. The stamp buffer, its last day, the
+ * time source and the count of failed lines are shared and are touched only between lock and
+ * unlock. Trouble with the output itself is reported on standard error.
  */
 #include "core/Log.h"
 
 #include <SDL/SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,8 +27,24 @@
 
 FILE* out() { return output ? output : stdout; }
 
-// Called with the stream locked.
-void writeStamp(FILE* f) {
+// Lines that failed to write to the current output and that no note has mentioned yet.
+unsigned long failedLines = 0;
+
+// Standard error takes the report, because the output that failed cannot be trusted with it.
+void reportError(const char* action, int error) {
+    fprintf(stderr, "Log: cannot %s: %s\n", action, strerror(error));
+}
+
+// The count belongs to one output, so a pending one is not carried over to the next.
+void leaveOutput() {
+    if (failedLines)
+        fprintf(stderr, "Log: lines that failed to write before the output changed: %lu\n",
+                failedLines);
+    failedLines = 0;
+}
+
+// Called with the stream locked. Returns whether the stream took the stamp.
+bool writeStamp(FILE* f) {
     time_t now = timeSource ? timeSource() : time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -35,7 +54,30 @@
         strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
         stampDay = local.tm_mday;
     }
-    fprintf(f, "[%s] ", stamp);
+    return fprintf(f, "[%s] ", stamp) >= 0;
+}
+
+// Called with the stream locked. Every part is tried even after a failure, so that a message
+// with a bad conversion still gets its line feed.
+bool writeMessage(FILE* f, const char* tag, const char* format, va_list args) {
+    bool written = writeStamp(f);
+    written &= fputs(tag, f) != EOF;
+    written &= vfprintf(f, format, args) >= 0;
+    written &= fputc('\n', f) != EOF;
+    written &= fflush(f) == 0;
+    return written;
+}
+
+// Called with the stream locked, after a line got through. The note obeys the level mask.
+void writeFailureNote(FILE* f) {
+    if (levelMask.load() & LOG_FAIL) {
+        bool written = writeStamp(f);
+        written &= fprintf(f, "FAIL: Log: earlier lines that failed to write and may be missing: %lu\n",
+                           failedLines) >= 0;
+        written &= fflush(f) == 0;
+        if (!written) return;  // the count waits for the next line that gets through
+    }
+    failedLines = 0;
 }
 
 void writeLine(int bit, const char* tag, const char* format, va_list args) {
@@ -46,12 +88,12 @@
     // of the middle of the line.
     FILE* f = out();
     flockfile(f);
-    writeStamp(f);
-    fputs(tag, f);
-    vfprintf(f, format, args);
-    fputc('\n', f);
-    fflush(f);
+    bool written = writeMessage(f, tag, format, args);
+    int error = errno;
+    if (written && failedLines) writeFailureNote(f);
     funlockfile(f);
+    // Only the first failure of a run is reported; the others are counted.
+    if (!written && failedLines++ == 0) reportError("write to the output", error);
     Log::unlock();
 }
 
@@ -77,23 +119,29 @@
 
 void Log::setOut(FILE* stream) {
     lock();
-    if (stream)
+    if (stream) {
         output = stream;
-    else
+        leaveOutput();
+    } else {
         fail("Log.setOut: NULL");
+    }
     unlock();
 }
 
 void Log::close() {
     lock();
     // Standard output is never closed; either way, later lines go back to it.
-    if (output && output != stdout) fclose(output);
+    if (output && output != stdout && fclose(output) != 0) reportError("close the output", errno);
     output = nullptr;
+    leaveOutput();
     unlock();
 }
 
 void Log::createMutex() {
-    if (!mutex) mutex = SDL_CreateMutex();
+    if (mutex) return;
+    mutex = SDL_CreateMutex();
+    // The log goes on without the mutex, so an ordinary line can say that it is missing.
+    if (!mutex) fail("Log.createMutex: %s", SDL_GetError());
 }
 
 void Log::destroyMutex() {
@@ -120,7 +168,8 @@
 
 void Log::flush() {
     lock();
-    fflush(out());
+    // During a run of failing lines the cause has been reported already.
+    if (fflush(out()) != 0 && failedLines == 0) reportError("flush the output", errno);
     unlock();
 }
 
